The play tests follow a paid order that a free worker takes at once, plus its cancellation by a right click. Other paths of a work order have no case: a click on a tree that the stock cannot pay for, two paid orders with one worker, a tree taken off the level while its order still waits, an order without a target, and a free order. The right-click case also never shows that the price was paid before it is refunded. Please cover these, so that lost food or a lost order makes a test fail.

The existing cases pin down one clean story about orders. In the first one the tree answers kSendOk, the click queues one order, and the stock drops to zero because the tree costs 10 food. The queue holds a single entry there, and the one worker is free to take it. That is the easiest situation the order queue can be in.

The need comes from how the level scene describes its queue. AddWorkOrder promises false, with nothing queued, for a missing target or a price the stock cannot pay. It also promises that a free order costs nothing. RemoveObject promises that an object taken off the scene takes its untaken orders with it, refunded. These are promises about the player's food, and a break in any of them would pass unnoticed by a story with one order and exact change.

The right-click case has a smaller weakness. Between the click and the mouse event it runs ten steps and checks only that the worker is in kUnitToTarget. It never looks at the stock in between. A build that queued the order without charging for it, and then cancelled it without refunding, would leave the same food as a correct one. Checking for an empty stock before the right click gives the refund something to be measured against.

I also want both existing cases to say whose order is in the queue. After the first click the order should name the tree as its target and still wait for a unit, because the dispatch belongs to the next step. In the right-click case the order should belong to the worker at the moment of cancelling. A small counting helper, CountOrdersOf, answers both questions: given the worker it counts the orders he has taken, and given null it counts the waiting ones.

The new cases share a scene: a base with its worker, some trees, a stock, and a level that is told not to finish by itself because it has no tasks and would otherwise finish at once. I put this into StartCrew, which takes the base's position, the trees' positions and the stock, and hands back the worker and the trees. Repeating these lines in four cases would bury the two or three values that differ between them. I leave the setup of the two older cases alone, since the first adds a task before it starts and both use their local pointers throughout.

The first new case sits on the price boundary. With {9, 0, 0, 0, 0} in stock, a click on the tree must leave the queue empty and the stock at 9, and after a step the worker must still be in his base. No present case tries a stock below the price. I choose 9 rather than 0 because a comparison that is wrong by one would still pass with an empty stock.

The same case then adds one food and clicks again. Now the stock is exactly 10, the order is queued, the stock reads zero, and the next step sends the worker out. This second half matters because a refused click must not leave the tree in a state where it can no longer be ordered. It also proves that the first refusal came from the missing food and not from an unreachable tree.

The second new case puts one worker between two trees, with the base at 260 and the trees at 100 and 420. The placement is deliberate. A tree blocks the road, so two trees on the same side would turn this into a question about routes. With 20 food both clicks are paid, the queue holds two orders and the stock is zero. After one step exactly one order belongs to the worker and one still waits.

I do not assert which of the two goes first. The trees stand at equal distances from the base, and the case is about sharing one worker, not about dispatch priority. Counting by unit states the rule without tying the test to an order of service that nobody has promised.

From there the case runs until no barrier is left alive and the worker is back in his base, and then expects an empty queue. I allow 30 seconds, because the first story allows 3 seconds for a longer walk than either of these and 6 seconds for the work. Two rounds of two walks and one job each therefore fit comfortably. I wait on the live barrier count instead of the trees' own states, since a cleared tree may move on to another state while the second one is being worked on.

The third new case calls AddWorkOrder directly, because a click cannot express a missing target or a free order. With 9 food in stock, a null target and the normal paid order for the tree must both answer false and leave the queue empty. The free order for the same tree must then answer true, with one order queued for that tree and the stock still at 9. Keeping the stock below the price is what makes the free order meaningful: if it were charged after all, it could not be accepted.

The last new case removes the tree whose order is still waiting. Both orders are paid, so the stock goes from 20 to 0, and one step gives the worker one of them. I look for the order without a unit and remove its target. The stock must then read 10, not 0 and not 20, and the one remaining order must still be the worker's. Two trees serve better than one here, because they show that the refund touches only the order of the removed tree.

After that removal the worker must still be in kUnitToTarget. One more step lets the removed tree leave the layers, since the scene takes objects out at the end of the fixed step, so the search for barriers then finds exactly one. I place this case beside the one about an item that is gone and comes back, because both concern objects leaving the level during play.

I leave out a few tempting checks. What a cancel does while the worker is already working is not settled by anything I can rely on, so it would be a guess. The same goes for the text of the hint after an unpaid click and for the moment when the clock starts in that case. Every check I add rests on what the scene's interface states or on what the existing story already proves, and the older checks all stay. The only other needs are the vector header for StartCrew and an opening comment that mentions the order cases.

@@ -1,11 +1,13 @@
 // A level played from its first click to its finish on the real level scene with the game's own
 // objects and their bundled sprites: a road, a workers' base with its worker, a tree across the road
 // and a wood task. The click pays the order, the worker walks out, clears the tree, carries the wood
-// home, the task is done and the results window is asked for.
+// home, the task is done and the results window is asked for. Beside that story stand the orders that
+// go another way: cancelled, not paid for, waiting for the only worker, free, or left without their tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextureFiles.h"
 #include "engine/resources/DataManager.h"
@@ -58,6 +60,32 @@
     const auto& vShown = m_Garden.m_vShown;
     return std::find(vShown.begin(), vShown.end(), sWindow) != vShown.end();
   }
+  // What the order cases play with: the worker of the base and the trees across the road.
+  struct tCrew {
+    cWorker* m_pWorker = nullptr;
+    std::vector<cBarrier*> m_vTrees;
+  };
+  // A base with its worker and a tree at each of the places, on a started level that has the stock and
+  // does not finish by itself.
+  tCrew StartCrew(float fBaseX, const std::vector<float>& vTreeX, const cResources& stock) {
+    tCrew crew;
+    Make<cBase>(kTypeWorkerBase, "", {fBaseX, kRoadY});
+    crew.m_pWorker = Make<cWorker>(kTypeWorker, "", {fBaseX, kRoadY});
+    for (const float fTreeX : vTreeX) {
+      crew.m_vTrees.push_back(Make<cBarrier>(kTypeBarrier, "tree00", {fTreeX, kRoadY}));
+    }
+    m_pLevel->SetNoAutoFinish(true);
+    m_pLevel->SetStock(stock);
+    m_pLevel->Start();
+    return crew;
+  }
+  // The queued orders the worker has taken; for null those still waiting for a unit.
+  int CountOrdersOf(const cWorker* pWorker) const {
+    const auto& lOrders = m_pLevel->GetWorkOrders();
+    return static_cast<int>(std::count_if(lOrders.begin(), lOrders.end(), [pWorker](const cWorkOrder& order) {
+      return order.m_pUnit == pWorker;
+    }));
+  }
   // Level steps until the condition holds, at most the seconds; whether it came.
   template <class tCondition>
   bool RunUntil(tCondition isDone, float fSeconds) {
@@ -88,6 +116,8 @@
   ASSERT_EQ(pTree->CanSendUnit(), kSendOk);
   m_pLevel->OnObjectClick(pTree);
   ASSERT_EQ(m_pLevel->GetWorkOrders().size(), 1u);
+  EXPECT_EQ(m_pLevel->GetWorkOrders().front().m_pTarget, pTree);
+  EXPECT_EQ(CountOrdersOf(nullptr), 1);  // no unit has it yet
   EXPECT_EQ(m_pLevel->GetStock(), (cResources{0, 0, 0, 0, 0}));
   EXPECT_FALSE(m_pLevel->IsNoOrderYet());
 
@@ -131,6 +161,8 @@
   m_pLevel->OnObjectClick(pTree);
   for (int i = 0; i < 10; ++i) m_pLevel->Tick();
   ASSERT_EQ(pWorker->GetState(), kUnitToTarget);
+  EXPECT_EQ(CountOrdersOf(pWorker), 1);
+  EXPECT_EQ(m_pLevel->GetStock(), (cResources{0, 0, 0, 0, 0}));  // paid, so there is something to refund
   m_pLevel->OnPlayEvent(kWidgetMouseDown, 2);
   EXPECT_TRUE(m_pLevel->GetWorkOrders().empty());
   EXPECT_EQ(pWorker->GetOrder(), nullptr);
@@ -140,6 +172,49 @@
   EXPECT_EQ(pWorker->GetBase(), pBase);
   EXPECT_EQ(pTree->GetState(), 0);  // still standing
   EXPECT_TRUE(pWorker->IsFree());
+}
+
+TEST_F(LevelPlayTest, AClickTheStockCannotPayQueuesNothingUntilTheFoodIsThere) {
+  const tCrew crew = StartCrew(420.0f, {180.0f}, {9, 0, 0, 0, 0});  // one short of the tree's 10 food
+  m_pLevel->OnObjectClick(crew.m_vTrees.front());
+  EXPECT_TRUE(m_pLevel->GetWorkOrders().empty());
+  EXPECT_EQ(m_pLevel->GetStock(), (cResources{9, 0, 0, 0, 0}));
+  m_pLevel->Tick();
+  EXPECT_EQ(crew.m_pWorker->GetState(), kUnitInBase);
+
+  m_pLevel->AddResources({1, 0, 0, 0, 0});
+  m_pLevel->OnObjectClick(crew.m_vTrees.front());
+  EXPECT_EQ(m_pLevel->GetWorkOrders().size(), 1u);
+  EXPECT_EQ(m_pLevel->GetStock(), (cResources{0, 0, 0, 0, 0}));
+  m_pLevel->Tick();
+  EXPECT_EQ(crew.m_pWorker->GetState(), kUnitToTarget);
+}
+
+// The trees stand on either side of the base, so that neither blocks the way to the other.
+TEST_F(LevelPlayTest, TwoPaidOrdersWaitForTheOnlyWorkerWhoClearsBothTrees) {
+  const tCrew crew = StartCrew(260.0f, {100.0f, 420.0f}, {20, 0, 0, 0, 0});
+  for (cBarrier* pTree : crew.m_vTrees) m_pLevel->OnObjectClick(pTree);
+  ASSERT_EQ(m_pLevel->GetWorkOrders().size(), 2u);
+  EXPECT_EQ(m_pLevel->GetStock(), (cResources{0, 0, 0, 0, 0}));
+  m_pLevel->Tick();
+  EXPECT_EQ(CountOrdersOf(crew.m_pWorker), 1);
+  EXPECT_EQ(CountOrdersOf(nullptr), 1);
+  EXPECT_EQ(m_pLevel->GetLiveBarrierCount(), 2);
+  ASSERT_TRUE(RunUntil(
+      [&] { return m_pLevel->GetLiveBarrierCount() == 0 && crew.m_pWorker->GetState() == kUnitInBase; }, 30.0f));
+  EXPECT_TRUE(m_pLevel->GetWorkOrders().empty());
+}
+
+TEST_F(LevelPlayTest, AnOrderNeedsATargetAndItsPriceUnlessItIsFree) {
+  const tCrew crew = StartCrew(420.0f, {180.0f}, {9, 0, 0, 0, 0});
+  cBarrier* pTree = crew.m_vTrees.front();
+  EXPECT_FALSE(m_pLevel->AddWorkOrder(nullptr, 0, kTypeWorker));
+  EXPECT_FALSE(m_pLevel->AddWorkOrder(pTree, 0, kTypeWorker));
+  EXPECT_TRUE(m_pLevel->GetWorkOrders().empty());
+  EXPECT_TRUE(m_pLevel->AddWorkOrder(pTree, 0, kTypeWorker, true));
+  ASSERT_EQ(m_pLevel->GetWorkOrders().size(), 1u);
+  EXPECT_EQ(m_pLevel->GetWorkOrders().front().m_pTarget, pTree);
+  EXPECT_EQ(m_pLevel->GetStock(), (cResources{9, 0, 0, 0, 0}));
 }
 
 TEST_F(LevelPlayTest, AUnitOverTwoBasesTakesTheFirst) {
@@ -209,6 +284,23 @@
   }
 }
 
+TEST_F(LevelPlayTest, ATreeTakenOffTheLevelRefundsOnlyItsOwnWaitingOrder) {
+  const tCrew crew = StartCrew(260.0f, {100.0f, 420.0f}, {20, 0, 0, 0, 0});
+  for (cBarrier* pTree : crew.m_vTrees) m_pLevel->OnObjectClick(pTree);
+  m_pLevel->Tick();  // the worker takes one of the two
+  const auto& lOrders = m_pLevel->GetWorkOrders();
+  const auto itWaiting = std::find_if(lOrders.begin(), lOrders.end(),
+                                      [](const cWorkOrder& order) { return order.m_pUnit == nullptr; });
+  ASSERT_TRUE(itWaiting != lOrders.end());
+  m_pLevel->RemoveObject(itWaiting->m_pTarget);
+  EXPECT_EQ(lOrders.size(), 1u);
+  EXPECT_EQ(CountOrdersOf(crew.m_pWorker), 1);
+  EXPECT_EQ(m_pLevel->GetStock(), (cResources{10, 0, 0, 0, 0}));
+  m_pLevel->Tick();  // the tree leaves the layers at the end of the step
+  EXPECT_EQ(m_pLevel->FindObjectsByType(kTypeBarrier, -1).size(), 1u);
+  EXPECT_EQ(crew.m_pWorker->GetState(), kUnitToTarget);
+}
+
 TEST_F(LevelPlayTest, AGoneItemComesBackOnceWhenRespawned) {
   auto* pItem = Make<cItem>(kTypeItem, "wood", {260.0f, kRoadY});
   pItem->SetPresent(false);
